A month draws each day's background, range tint and marked-range bars cell by cell. When cell edges fall between device pixels, as they can on a scaled page, antialiasing lets the background show through where two days meet. A range that should read as one bar across a week then looks cut up by faint vertical lines. In a month grid, neighbouring days of a week that share a background, the highlighted range or a bar should be covered without a break. Partial repaints, a day painted by itself and months with cells on whole pixels should look as they do now.

The row loop in `paintGrid` goes through the seven columns and calls `paintDay` for every cell that meets `exposed`. `paintDay` then paints everything belonging to that cell: the ground, the range tint, today's or the selection's fill, the bars, the number, the marks and the focus outline. A range that crosses five days is therefore five separate tint rectangles and five separate bar rectangles, which only touch at their shared edges.

Touching is enough when those edges lie on whole device pixels. It is not enough when they fall inside a pixel and the fills are antialiased, either by the painter or by whatever later rasterises a printed page. Each rectangle then covers its own fraction of the shared pixel, and the two fractions are blended one after the other instead of being added.

Take cells 25.4 wide, the first one starting at 0, with no grid ground and two days inside one range. The shared edge is at 25.4, so pixel column 25 is covered 0.4 by the left tint and 0.6 by the right one. After both fills, 0.6 times 0.4 of the background is left, which is 24 percent. That is a visible line in the middle of the range.

With `gridGround` on, the result is worse. The right-hand cell's white ground is painted after the left-hand cell's tint and washes part of it out: the tint in that pixel column goes from 0.4 to 0.16, and the right-hand tint then brings it to 0.664. About a third of that column stays white. The bars suffer in the same way, although the comment in `paintBars` promises that a range reads as one bar across its days.

Two things follow. Neighbouring cells that show the same thing have to be filled as one rectangle, and no later cell may put its ground over what an earlier cell has already painted. The second point means that painting cell after cell has to give way to painting in layers across a row: the grounds first, then the range, then today and the selection, then the bars, and finally the numbers with their marks and focus outline. This is the same order that `paintDay` follows within one cell today.

I considered stretching each fill slightly into the next cell. That would hide the line, but it would also change pixels on whole-pixel grids and spill into days outside the range. Snapping the rectangles to device pixels would make the columns uneven on paper and would depend on the painter's transform. Joining the rectangles needs neither, because the outer edges stay exactly where they are.

`paintRange` and `paintBars` already do nearly all of the work. Both take a rectangle and content that holds a `RangePlace`, and, apart from `paintBars` skipping a lane whose place is `None`, use the place only to decide whether the left and right ends get an edge or a gap. If I pass the rectangle around several cells together with the place of the whole run, they paint the run correctly. A run whose first day is `Start` and whose last day is `End` becomes `Single`, `Start` followed by `Inside` stays `Start`, and a run of nothing but `Inside` days stays `Inside`. The private interface of the class can therefore stay as it is.

Two neighbouring days join only if both have a place, the left one does not end its range and the right one does not start one. This keeps the gap between two ranges that meet in one lane. For bars I also compare the colour, so that different kinds next to each other are never merged. A bar is taken only from a day of the month shown, and a range only from a cell that shows its day, which matches the early returns and the `inMonth` test in the present `paintDay`.

For a whole-pixel example, take three cells 28 wide and 16 high starting at 0, with a bar in lane 0 whose places are `Start`, `Inside` and `End`. Today the fills run from `BarEndGap` to 28, from 28 to 56, and from 56 to 84 minus `BarEndGap`. With joining, a single fill runs from `BarEndGap` to 84 minus `BarEndGap`. The covered pixels are the same, which is what the window's calendar needs.

A partial repaint needs some care. The cells of a row that meet `exposed` are always consecutive, so I keep the first and last of them and build runs only between those two. If only the middle day of the example is exposed, its run is a single `Inside` cell from 28 to 56 and gets no gap, as today. If no cell of the row is exposed, the last column stays at -1 and every loop over the row is empty.

Today and the selection keep their own fills for each cell, because they are meant to stand out from their neighbours. They go above the range tint and below the bars, so a bar crosses a selected day as part of the same rectangle. The number still turns bold and takes `TodayInk` for today, whether or not the day is selected, and turns yellow for a day that is only selected.

`paintDay` is public, so it must still paint a complete cell on its own. It and the row loop should not carry two copies of the rules for colours, inks, marks and focus, so those rules move into small local helpers that both use. Drawing the number needs the drawer's fonts and `paintCentred`, so the helper that paints the number, the marks and the focus receives that step as a callable. The ground becomes a colour that may be invalid. This covers the case without a grid ground, where a plain weekday leaves the paper untouched.

The painting order across a row does change: numbers and marks now come after the grounds of all the exposed days of that week. As long as a number and its marks stay inside their cell, which is probably the case at the sizes in use, whole-pixel output is unaffected. If a glyph did reach past its cell, the next day's ground would no longer cut it off, which I consider acceptable.

A test should paint a row onto an antialiased image with cells 25.4 wide and check that pixel column 25 has the full range colour in the tint and the full bar colour in the lane. It should cover this with `gridGround` on and off, and with a selected day in the middle of the bar. Two ranges that meet in one lane should still show their gap. On a whole-pixel grid, the days painted by `paintGrid` should equal the same days painted one at a time with `paintDay`, and repainting a single exposed cell should leave the image unchanged.

@@ -5,6 +5,7 @@
 #include "runtime/WeekRules.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace {
 // The window's calendar: its title band, and the frame of one pixel the grid keeps at the left.
@@ -36,6 +37,112 @@
         font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// Whether a cell shows its day: an unsupported day never does, and a neighbouring month's day only
+// where the look draws those.
+bool isShown(const MonthLook& look, const DayContent& day)
+{
+    return day.supported && (day.inMonth || look.neighbours);
+}
+
+// The colour under everything else in a cell; an invalid colour leaves what is there.
+QColor groundOf(const MonthLook& look, const DayContent& day)
+{
+    // A day outside the supported range is filled grey and gets no other ground.
+    if (!day.supported)
+        return inks::OutOfRange;
+    // With a grid ground every cell is painted, white or weekend-tinted; without one, only the
+    // weekend tint is painted, and only on cells that show a day.
+    if (day.weekend && look.weekendTint && (look.gridGround || isShown(look, day)))
+        return inks::WeekendTint;
+    if (look.gridGround)
+        return inks::White;
+    return {};
+}
+
+void paintGround(QPainter& painter, const QColor& ground, const QRectF& cell)
+{
+    if (ground.isValid())
+        painter.fillRect(cell, ground);
+}
+
+bool startsAt(RangePlace place)
+{
+    return place == RangePlace::Start || place == RangePlace::Single;
+}
+
+bool endsAt(RangePlace place)
+{
+    return place == RangePlace::End || place == RangePlace::Single;
+}
+
+// Whether a range goes on from one day to the next, given its places in the two.
+bool joins(RangePlace left, RangePlace right)
+{
+    return left != RangePlace::None && right != RangePlace::None && !endsAt(left) && !startsAt(right);
+}
+
+// The place of a run of joined days taken as one, from the places of its first and last day: a run
+// from Start to End is Single.
+RangePlace placeOfRun(RangePlace first, RangePlace last)
+{
+    if (startsAt(first))
+        return endsAt(last) ? RangePlace::Single : RangePlace::Start;
+    return endsAt(last) ? RangePlace::End : RangePlace::Inside;
+}
+
+// Splits the columns first to last, both included, into runs whose neighbours are joined, and calls
+// paint(from, to) for each run.
+template <typename Joined, typename Paint>
+void forRuns(int first, int last, Joined joined, Paint paint)
+{
+    int from = first;
+    for (int column = first; column <= last; ++column) {
+        if (column < last && joined(column, column + 1))
+            continue;
+        paint(from, column);
+        from = column + 1;
+    }
+}
+
+// The ground of today and of the selection; unit is a sixteenth of the cell's height.
+void paintChoice(QPainter& painter, const DayContent& day, const QRectF& cell, qreal unit)
+{
+    if (day.selected)
+        painter.fillRect(cell, inks::Blue);
+    if (!day.today)
+        return;
+    // The selection's blue fill would hide today's mark: today keeps its look inside a blue frame.
+    const qreal frame = day.selected ? SelectedTodayFrame * unit : 0;
+    painter.fillRect(cell.adjusted(frame, frame, -frame, -frame), inks::TodayGround);
+}
+
+// What stands over a cell's grounds and bars: the number, the marks and the focus. The number is
+// drawn by drawNumber(bold, text), in the pen set here.
+template <typename DrawNumber>
+void paintFace(QPainter& painter, const DayContent& day, const QRectF& cell, DrawNumber drawNumber)
+{
+    // Neighbouring days are grey even on holidays; today and the selection replace the ink.
+    QColor ink = !day.inMonth ? inks::NeighbourGrey : day.holiday ? inks::HolidayInk : inks::Navy;
+    if (day.today)
+        ink = inks::TodayInk;
+    else if (day.selected)
+        ink = inks::Yellow;
+    painter.setPen(ink);
+    drawNumber(day.today, CentredTexts::number(day.date.day()));
+    // The neighbouring months' days are another calendar's: only the month shown is marked.
+    if (day.inMonth)
+        paintDayMarks(painter, cell, day.marks);
+    if (day.focused) {
+        painter.save();
+        painter.setPen(QPen(inks::Yellow, 1));
+        painter.setBrush(Qt::NoBrush);
+        // The outline is inset by 1 at the top left and 2 at the bottom right, because a one-pixel
+        // pen draws a rectangle a pixel wider and taller; this keeps it inside the cell.
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        painter.restore();
+    }
+}
 } // namespace
 
 MonthDrawer::MonthDrawer(const MonthLook& look)
@@ -190,10 +297,67 @@
                 paintCentred(painter, false, week, CentredTexts::number(picture.weekNumberOfRow[row]));
             }
         }
+        // The exposed days of the row are painted in layers, in the order paintDay has within a cell.
+        // Neighbours that share a ground, a range or a bar are filled as one rectangle: two that only
+        // touch let the background through when their common edge lies inside a device pixel.
+        const DayContent* days = &picture.days[row * WeekDays];
+        std::array<QRectF, WeekDays> cells;
+        int first = WeekDays;
+        int last = -1;
         for (int column = 0; column < WeekDays; ++column) {
-            const QRectF cell = cellRect(row * WeekDays + column);
-            if (cell.intersects(exposed))
-                paintDay(painter, picture.days[row * WeekDays + column], cell);
+            cells[column] = cellRect(row * WeekDays + column);
+            if (!cells[column].intersects(exposed))
+                continue;
+            first = qMin(first, column);
+            last = column;
+        }
+        forRuns(
+            first, last,
+            [&](int left, int right) { return groundOf(m_look, days[left]) == groundOf(m_look, days[right]); },
+            [&](int from, int to) {
+                paintGround(painter, groundOf(m_look, days[from]), cells[from].united(cells[to]));
+            });
+        const auto rangeOf = [&](int column) {
+            return isShown(m_look, days[column]) ? days[column].range : RangePlace::None;
+        };
+        forRuns(
+            first, last, [&](int left, int right) { return joins(rangeOf(left), rangeOf(right)); },
+            [&](int from, int to) {
+                if (rangeOf(from) == RangePlace::None)
+                    return;
+                DayContent run;
+                run.range = placeOfRun(rangeOf(from), rangeOf(to));
+                paintRange(painter, run, cells[from].united(cells[to]));
+            });
+        for (int column = first; column <= last; ++column) {
+            if (isShown(m_look, days[column]))
+                paintChoice(painter, days[column], cells[column], m_look.cellHeight / 16);
+        }
+        for (int lane = 0; lane < DayBarLanes; ++lane) {
+            const auto barOf = [&](int column) {
+                return days[column].supported && days[column].inMonth ? days[column].bars[lane] : DayBar();
+            };
+            forRuns(
+                first, last,
+                [&](int left, int right) {
+                    return barOf(left).colour == barOf(right).colour && joins(barOf(left).place, barOf(right).place);
+                },
+                [&](int from, int to) {
+                    if (barOf(from).place == RangePlace::None)
+                        return;
+                    DayBars run{};
+                    run[lane].colour = barOf(from).colour;
+                    run[lane].place = placeOfRun(barOf(from).place, barOf(to).place);
+                    paintBars(painter, run, cells[from].united(cells[to]));
+                });
+        }
+        for (int column = first; column <= last; ++column) {
+            if (!isShown(m_look, days[column]))
+                continue;
+            paintFace(painter, days[column], cells[column], [&](bool bold, const QString& text) {
+                painter.setFont(bold ? m_bold : m_font);
+                paintCentred(painter, bold, cells[column], text);
+            });
         }
     }
 }
@@ -211,20 +375,21 @@
 
 void MonthDrawer::paintRange(QPainter& painter, const DayContent& day, const QRectF& cell) const
 {
+    // The cell is one day's, or the rectangle around a run of joined days with the run's place.
     painter.fillRect(cell, inks::RangeTint);
     // The edge scales with the cell: 3 pixels in a 16-high cell, 6 in a 32-high one. A Single day
-    // gets both edges.
+    // or run gets both edges.
     const qreal edge = RangeEdge * m_look.cellHeight / 16;
-    if (day.range == RangePlace::Start || day.range == RangePlace::Single)
+    if (startsAt(day.range))
         painter.fillRect(QRectF(cell.left(), cell.top(), edge, cell.height()), inks::RangeEnd);
-    if (day.range == RangePlace::End || day.range == RangePlace::Single)
+    if (endsAt(day.range))
         painter.fillRect(QRectF(cell.right() - edge, cell.top(), edge, cell.height()), inks::RangeEnd);
 }
 
 void MonthDrawer::paintBars(QPainter& painter, const DayBars& bars, const QRectF& cell) const
 {
     // Lanes from the bottom of the cell up, each running from edge to edge of the cell so that a range reads as one
-    // bar across its days, with a gap at its two ends.
+    // bar across its days, with a gap at its two ends. The cell is one day's, or the rectangle around a run of days.
     const qreal unit = m_look.cellHeight / 16;
     // At cell height 16 each lane is 2 high: lane 0 covers the bottom 2 pixels and lane 1 the 2
     // above them.
@@ -233,12 +398,10 @@
         const DayBar& bar = bars[lane];
         if (bar.place == RangePlace::None)
             continue;
-        const bool starts = bar.place == RangePlace::Start || bar.place == RangePlace::Single;
-        const bool ends = bar.place == RangePlace::End || bar.place == RangePlace::Single;
-        // Only a range's own first and last days lose BarEndGap, so its other days join into one
-        // bar from edge to edge.
-        const qreal left = cell.left() + (starts ? BarEndGap * unit : 0);
-        const qreal right = cell.right() - (ends ? BarEndGap * unit : 0);
+        // Only a range's own first and last days lose BarEndGap, so a bar cut by the end of a week
+        // or of the exposed cells still runs to the edge there.
+        const qreal left = cell.left() + (startsAt(bar.place) ? BarEndGap * unit : 0);
+        const qreal right = cell.right() - (endsAt(bar.place) ? BarEndGap * unit : 0);
         painter.fillRect(QRectF(left, cell.bottom() - (lane + 1) * height, right - left, height),
                          QColor::fromRgb(bar.colour));
     }
@@ -246,57 +409,20 @@
 
 void MonthDrawer::paintDay(QPainter& painter, const DayContent& day, const QRectF& cell) const
 {
-    // A day outside the supported range is filled grey and gets no ground, number or marks.
-    if (!day.supported) {
-        painter.fillRect(cell, inks::OutOfRange);
-        return;
-    }
-    // With a grid ground every cell is painted, white or weekend-tinted; without one, only the
-    // weekend tint is painted, and only on cells that show a day.
-    if (m_look.gridGround)
-        painter.fillRect(cell, day.weekend && m_look.weekendTint ? inks::WeekendTint : inks::White);
-    else if (day.weekend && m_look.weekendTint && (day.inMonth || m_look.neighbours))
-        painter.fillRect(cell, inks::WeekendTint);
-    if (!day.inMonth && !m_look.neighbours)
+    // One cell on its own, in the same layers as paintGrid gives a row of them.
+    paintGround(painter, groundOf(m_look, day), cell);
+    if (!isShown(m_look, day))
         return;
     if (day.range != RangePlace::None)
         paintRange(painter, day, cell);
-    // Neighbouring days are grey even on holidays; today and the selection below replace the ink.
-    QColor ink = !day.inMonth ? inks::NeighbourGrey : day.holiday ? inks::HolidayInk : inks::Navy;
-    bool bold = false;
-    if (day.today && day.selected) {
-        // The selection's blue fill would hide today's mark: today keeps its look inside a blue frame.
-        const qreal frame = SelectedTodayFrame * m_look.cellHeight / 16;
-        painter.fillRect(cell, inks::Blue);
-        painter.fillRect(cell.adjusted(frame, frame, -frame, -frame), inks::TodayGround);
-        ink = inks::TodayInk;
-        bold = true;
-    } else if (day.today) {
-        painter.fillRect(cell, inks::TodayGround);
-        ink = inks::TodayInk;
-        bold = true;
-    } else if (day.selected) {
-        painter.fillRect(cell, inks::Blue);
-        ink = inks::Yellow;
-    }
+    paintChoice(painter, day, cell, m_look.cellHeight / 16);
     // Over the selection's and today's ground, so a marked day stays marked when chosen.
     if (day.inMonth)
         paintBars(painter, day.bars, cell);
-    painter.setFont(bold ? m_bold : m_font);
-    painter.setPen(ink);
-    paintCentred(painter, bold, cell, CentredTexts::number(day.date.day()));
-    // The neighbouring months' days are another calendar's: only the month shown is marked.
-    if (day.inMonth)
-        paintDayMarks(painter, cell, day.marks);
-    if (day.focused) {
-        painter.save();
-        painter.setPen(QPen(inks::Yellow, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The outline is inset by 1 at the top left and 2 at the bottom right, because a one-pixel
-        // pen draws a rectangle a pixel wider and taller; this keeps it inside the cell.
-        painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        painter.restore();
-    }
+    paintFace(painter, day, cell, [&](bool bold, const QString& text) {
+        painter.setFont(bold ? m_bold : m_font);
+        paintCentred(painter, bold, cell, text);
+    });
 }
 
 void fillMonthDays(MonthPicture& picture, int year, int month, Qt::DayOfWeek firstDay, const QDate& first,
